The network waits in automation scripts give up after a fixed 15 seconds of real time, and a script cannot change that. A slow login followed by an upload may need longer, while a script that expects a quick failure sits through the full wait. `wait-request` and `wait-network` should accept an optional limit in seconds as their last word and keep 15 without one. A new `wait-answer TEXT [SECONDS]` should wait just for requests whose address contains TEXT. An unusable limit should fail the command, and a wait that runs out should report its limit and the pending addresses.

Both network commands go through `WaitForNetwork`, which sets its deadline on the first call to the current time plus `std::chrono::seconds(15)`. That number is written into the function, and neither command has a way to pass another. `wait-network` does not even name its argument list, so anything a script writes after it is dropped silently.

Fifteen seconds is a doubtful choice for every script. The HTTP layer's own default timeout for one transfer is also 15 seconds, and a balance upload logs in first when it needs to. So one user-level action can be two transfers in a row, each within its own timeout, and together they can outlast the wait. In the other direction, a script that only checks that a request goes out promptly has to sit through the full 15 seconds before it can fail.

The second gap is in what can be waited for. `wait-request` looks for an address containing a given text, but the only way to wait for an answer is `wait-network`, which needs `Http::PendingUrls()` to be empty. If a script cares about the login and some unrelated slow request is also running, it has to wait for both. A counterpart to `wait-request` that watches the same part of an address closes that gap, and I call it `wait-answer`.

The third weakness is the failure text. When time runs out, the message is a fixed "requests are still on their way" or "no request to" plus the text. Neither says which addresses are pending, although that is the first thing to look at. A request that was never sent and a request sent to a different path give the same message today. `Joined` already turns a list into readable text and gives "(none)" for an empty one, so it suits this.

I put the limit on the command itself rather than in a separate command that changes a global limit. A global limit would carry over from one wait to the next, and a reader of the script would have to search upwards to learn how long a wait may take. A trailing word keeps the number beside the wait it applies to. Leaving it out gives the old 15 seconds, now held in `kDefaultWaitSeconds`.

I also considered giving `wait-network` an optional address instead of adding a command. With both an address and a limit optional, a single word such as "404" could be read as either. A separate command with a required text and an optional limit has no such ambiguity, and it takes its words in the same order as `wait-request`.

Take `wait-network 40` when a login takes 9 seconds and the upload that follows takes another 9. Under the present lines the 40 is ignored, the deadline falls at 15 seconds, and the command fails while the upload is still running. Under the new lines `WaitLimit(args, 0)` gives 40, the deadline falls at 40 seconds, and the command passes at about 18 seconds, when nothing is pending any more. This assumes that the upload is started while the login's answer is being handled, so the pending list is probably not seen empty between the two.

Take `wait-request login.php 3` when the game never sends that request and nothing else is pending. Today the second word is ignored, and after 15 seconds the message is "no request to login.php". With the new lines the command fails after about 3 seconds with "no request to login.php after 3 s; pending: (none)". If the game had contacted another path that was still unanswered, that address would stand in place of "(none)", and the mistake would be plain.

The limit needs strict reading. A word that is not a whole number must not fall back to 15, because the script's author would believe the chosen limit was in force. `WaitLimit` therefore returns an empty optional for such a word, and the command fails with a message that quotes it. Zero and negative numbers are refused too, since a limit of zero would be a check rather than a wait. The upper bound of 600 seconds keeps an extra digit from holding up a run for hours.

One detail of number parsing remains. `ToInt` narrows a `long` to an `int`, so an absurdly large number can wrap to a small one before the range check sees it. On a platform with a 64-bit `long`, 4294967297 would become 1. That belongs to the shared parser, and the result is at worst a wait that ends early with its limit in the message, so I do not work around it here.

There is one compatibility point. Extra words after these two commands were ignored, and now the word in the limit's position must be a valid number. A script that carries a stray word there will fail, which is better than waiting for a time its author did not choose, but existing scripts should be checked for it. Both failure messages keep their old wording at the start and only gain text after it, so a search for the old phrase still matches.

The polling itself stays as it is. The condition is still tested before the deadline, so an answer delivered on the last frame still counts. The static deadline still exists once per type of `done`, and since each command passes its own lambda, the new command gets a deadline of its own. The limit is read again on each frame, but only the first call uses it to set the deadline; afterwards it serves just the message. The pending list for the message is built only when the wait fails.

`wait-answer` shares one weakness with `wait-network`: it passes at once if no matching request is pending, even when the request simply has not been sent yet. Its comment therefore points to using `wait-request` first. It also treats a request as finished once it leaves the pending list, so a failed or cancelled transfer ends the wait as well. That is the right meaning here, because the command is about the network settling and other commands check the outcome.

A test should pin down that a wait without a limit still uses 15 seconds, that a limit of 1 fails soon after one second with the limit and the pending address in the message, and that "0", "601" and "soon" fail on the first call. For `wait-answer`, two requests should be pending to different addresses, with just the named one answered; the command should pass while `wait-network` would still be waiting. The README holds the list of script commands, so its entries for these waits have to be updated separately.

@@ -2,9 +2,9 @@
  * Registers script commands that open and close panels, pick themes, feed text fields, set the
  * level and balance, and check the results. Most act on the managers directly and finish in one
  * call. The text-field commands take two calls, so the field can handle the input in between, and
- * the network waits are repeated until their condition holds or a real-time deadline passes. Panel
- * names go through one helper that adds the prefab folder, so opening, closing and checking agree
- * on the path.
+ * the network waits are repeated until their condition holds or a real-time deadline, which the
+ * script may set, passes. Panel names go through one helper that adds the prefab folder, so
+ * opening, closing and checking agree on the path.
  */
 #include "app/PanelCommands.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// How long a network wait goes on when the script names no limit, and the longest limit it may
+// name, both in seconds of real time. The upper bound turns a number with a digit too many into a
+// failure instead of a run that seems to hang.
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 600;
+
 // Gives "A,B" for two entries and "(none)" for an empty list, so a failure message never ends in a
 // blank.
 std::string Joined(const std::vector<std::string>& list) {
@@ -51,6 +57,14 @@
 bool IsOpen(const std::string& path) {
   const auto& open = UIManager::Instance().OpenList();
   return std::find(open.begin(), open.end(), path) != open.end();
+}
+
+// Whether a request to an address containing `part` is on its way. A request that was answered,
+// failed or was cancelled no longer counts.
+bool HasPendingRequest(const std::string& part) {
+  for (const std::string& url : Http::PendingUrls())
+    if (url.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Panel names as scripts write them: "ThemePanel" for "Prefabs/ThemePanel".
@@ -70,6 +84,23 @@
   const std::string line = TrimLeft(rest);
   const size_t space = line.find(' ');
   return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// The optional limit of a network wait, read from the word at index `at`. Without that word it is
+// the default. A word that is no usable limit gives none, so that the command fails rather than
+// waiting for a time the script did not ask for.
+std::optional<int> WaitLimit(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) return kDefaultWaitSeconds;
+  const auto seconds = ToInt(args[at]);
+  // Zero is refused too: it would make the wait a check.
+  if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The failure for a word that WaitLimit refused.
+CommandResult BadWaitLimit(const std::string& command, const std::string& word) {
+  return CommandResult::Fail(command + " takes a limit of 1 to " + std::to_string(kMaxWaitSeconds) +
+                             " seconds, not " + word);
 }
 
 // Input goes in on one frame; the command ends on the next, once the field has handled it.
@@ -83,15 +114,20 @@
   return CommandResult::Pending();
 }
 
-// Polls `done` until it holds or 15 seconds of real time have passed. The condition is tested
+// Polls `done` until it holds or `seconds` of real time have passed. The condition is tested
 // before the deadline, so an answer that arrives late in the wait still passes. The static
-// deadline exists once per type of `done`, so the two network commands do not share it.
+// deadline exists once per type of `done`, so the network commands do not share it.
+// `failure` begins the message of a wait that ran out. The limit and the pending addresses follow
+// it, which tells a slow answer from a request that was never sent.
 template <typename Done>
-CommandResult WaitForNetwork(bool first, Done done, const std::string& failure) {
+CommandResult WaitForNetwork(bool first, int seconds, Done done, const std::string& failure) {
   static std::chrono::steady_clock::time_point deadline;
-  if (first) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  if (first) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (done()) return CommandResult::Ok();
-  if (std::chrono::steady_clock::now() > deadline) return CommandResult::Fail(failure);
+  if (std::chrono::steady_clock::now() > deadline) {
+    return CommandResult::Fail(failure + " after " + std::to_string(seconds) +
+                               " s; pending: " + Joined(Http::PendingUrls()));
+  }
   // Real time passes between frames, so the worker gets on with the transfer.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return CommandResult::Pending();
@@ -229,23 +265,32 @@
     const std::string now = button->IsInteractable() ? "enabled" : "disabled";
     return now == args[1] ? CommandResult::Ok() : CommandResult::Fail(args[0] + " is " + now);
   });
-  // The network runs in real time while scripts run on the game clock: these wait (at most 15 s
-  // of real time) for a request to the address containing TEXT to be on its way, or for every
-  // request to be answered.
+  // The network runs in real time while scripts run on the game clock, so these wait in real time:
+  // "wait-request TEXT" for a request to an address containing TEXT to be on its way,
+  // "wait-answer TEXT" until no such request is on its way, and "wait-network" until no request at
+  // all is. Each takes its limit in seconds as an optional last word: "wait-network 40".
   Automation::RegisterCommand("wait-request", [](auto& args, auto&, bool first) {
     if (args.empty()) return CommandResult::Fail("wait-request needs a part of an address");
+    const auto limit = WaitLimit(args, 1);
+    if (!limit) return BadWaitLimit("wait-request", args[1]);
     // The lambda may capture by reference because it is used only inside this call. It sees only
     // requests pending at that moment, so the command has to run before the answer arrives.
-    return WaitForNetwork(first, [&] {
-      for (const std::string& url : Http::PendingUrls())
-        if (url.find(args[0]) != std::string::npos) return true;
-      return false;
-    }, "no request to " + args[0]);
-  });
-  Automation::RegisterCommand("wait-network", [](auto&, auto&, bool first) {
+    return WaitForNetwork(first, *limit, [&] { return HasPendingRequest(args[0]); }, "no request to " + args[0]);
+  });
+  Automation::RegisterCommand("wait-answer", [](auto& args, auto&, bool first) {
+    if (args.empty()) return CommandResult::Fail("wait-answer needs a part of an address");
+    const auto limit = WaitLimit(args, 1);
+    if (!limit) return BadWaitLimit("wait-answer", args[1]);
+    // Requests to other addresses may stay on their way. Passes at once when no such request is
+    // pending, so a script that expects one should use "wait-request" first.
+    return WaitForNetwork(first, *limit, [&] { return !HasPendingRequest(args[0]); }, "no answer from " + args[0]);
+  });
+  Automation::RegisterCommand("wait-network", [](auto& args, auto&, bool first) {
+    const auto limit = WaitLimit(args, 0);
+    if (!limit) return BadWaitLimit("wait-network", args[0]);
     // Passes at once when nothing is pending, even if the request has not been sent yet. A script
     // that expects one should use "wait-request" first.
-    return WaitForNetwork(first, [] { return Http::PendingUrls().empty(); }, "requests are still on their way");
+    return WaitForNetwork(first, *limit, [] { return Http::PendingUrls().empty(); }, "requests are still on their way");
   });
   // The balance panel as the level-complete panel opens it when a ladder step pays.
   Automation::RegisterCommand("show-earned", [](auto& args, auto&, bool) {
